In the host securities tests, many rows that expect #NUM! would still pass if the rule they are meant to cover were not enforced. The row says only that the call fails, and several calls use serials such as 50, 100 and 500 that may be refused for another reason. The odd-first-coupon price rows are the clearest case. I want the argument and Treasury-bill rules also exercised by calls that differ in one argument from a call with a known value, so that a lost check shows up as a failure. Keep the existing rows.

The rows in ArgumentErrors compare a call with a bare error code. That proves the call fails, but not why. A host function that refuses a call for a second, unrelated reason satisfies the row just as well as one that enforces the intended rule.

The clearest case is =ODDFPRICE(50,500,10,100,0.05,0.05,100,2,5), which is there for basis 5. Serial 100 is 9 April 1900 and serial 500 is 14 May 1901, so the first coupon and the maturity are not a whole number of half-years apart. A function that insists on a regular schedule after the first coupon gives #NUM! here whatever the basis is. If the basis check were lost, the row would probably still pass.

The neighbouring row, with first coupon 40 and settlement 50, has the same trouble: 40 and 500 do not fit a half-yearly schedule either. The rows for YIELD, DISC, ACCRINT and ACCRINTM start from serials 1 or 100. Nothing in those rows shows that the function accepts such early dates at all, so they carry the same doubt in a weaker form.

The remedy is to pair each rule with a call that is valid apart from one argument. The test file already holds suitable calls, because its published and stored tables compute prices, yields and accrued interest to many digits. If a call is known to give a number and one changed argument turns it into #NUM!, that argument is the cause. So I take the stored calls on serials such as 43891 and 47543, and the published calls written with DATE, and break one argument at a time.

For ODDFPRICE, the stored call runs from issue 43845 through settlement 43891 and first coupon 44256 to maturity 47543. Those are 15 January 2020, 1 March 2020, 1 March 2021 and 1 March 2030, so the coupons fall on a regular schedule. With basis 0 the call is worth about 131.556, and with basis 5 it must give #NUM!. If the basis check disappeared, the old row could stay green on its crooked dates, while the new one would show a number and fail.

The date order needs the same care. Moving the first coupon before the settlement would take it off the schedule again and bring back the ambiguity. I move the settlement to 44257 instead, one day past the first coupon, which leaves the issue, the first coupon and the maturity alone. For the issue rule I move only the issue, to 43892, one day after the settlement.

The COUPNUM rows are simpler, because their valid forms can sit right beside them in the same table and give whole numbers. From 1 January 2011 to 15 November 2011, frequency 1 leaves one coupon, frequency 2 leaves two and frequency 4 leaves four. Bases 0 and 4 are the ends of the valid range and do not change the count. A settlement on 14 November 2011 leaves one coupon, which is the nearest valid neighbour of the row where settlement equals maturity.

The negative serial gets serial 1 as its partner. From the start of 1900 there are coupons on 15 May and 15 November in each of 112 years, hence 224. This count does not depend on how the host treats the fictitious 29 February 1900, which is why I prefer it to a day count across that date. The unreadable text "soon" gets "2011-01-01", which must count two coupons.

The boolean row reads A1, which holds TRUE, and expects #VALUE!. That could also come from a fault in reading any cell as a date. I repeat the same formula in a second table where A1 holds 40568, which is 25 January 2011. It must give 2, and COUPPCD from the same cell must give 40497, which is 15 November 2010. A second table is needed because one set of inputs can give A1 only one value.

The bill rows need partners on both sides of their limits. =TBILLPRICE(1000,1366,0.5) is refused because 366 days is more than the calendar year that starts at serial 1000. The call ending at 1365 is exactly that year, so it should give 100 × (1 - 0.5 × 365 / 360), about 49.3056. From the other side, 14640 to 15006 has a stored price, so 15007 is one day too many and must be refused. Together these rows pin the limit to a day at both settlements.

The zero price in =TBILLYIELD(45332,45650,0) gets the same dates with a price of 50, which yields 360 / 318, about 1.13208. For TBILLEQ I do not work out a value over those 318 days, because they are longer than half a year and include days of a leap year, and I would be guessing at the year length the host uses. I break bills from 2040 instead. A discount of 1.01 over 360 days makes the price 100 × (1 - 1.01), which is -1, and a discount of zero must fail as well.

I could have replaced the old rows with sharper ones, but they still check something, and early serials are worth keeping as inputs. Another option is a helper that takes a valid and a broken call together. That would suit this purpose, but the plain tables already express it, and the fixture's expectAll and expectNumbers serve other tests too. Rows placed next to the ones they explain are easier to read than a new mechanism.

Some comments have to follow. The introduction to the argument errors should say why there are two kinds of rows, otherwise the second kind looks like repetition. The two worked bill values sit among stored workbook results, so both that test's heading and a note beside them should say that they are worked rather than stored. Their precision of 1e-14 is relative in expectNumbers, which is enough room for such short formulas.

What remains to check is that the host applies these rules to every function I now cover. The zero and negative amounts, frequency 3 and basis 5 follow the documented argument rules of the worksheet functions, and the present rows already expect most of them in some function. I still want the suite run before relying on it. A new row that fails would mean that the rule is probably missing in that function, which is exactly what the old rows could hide.

@@ -5,7 +5,9 @@
  * argument lists the cell contents the formulas may read, one "cell: value" per line, and the
  * second is a table of formula cases. expectAll compares each result with a string whose prefix
  * marks its kind, e: before error codes and i: or n: before numbers. expectNumbers compares with a
- * number, and some rows also give a tolerance.
+ * number, and some rows also give a tolerance. An error code does not tell which rule a call broke,
+ * so each rule is also broken in a call whose valid form, one argument away, has its value in one
+ * of the tables.
  */
 #include <cmath>
 #include <cstdlib>
@@ -55,7 +57,11 @@
 // Each row breaks one rule: settlement not before maturity, frequency 3, basis 5 or -1, a negative
 // serial, text or a boolean where a date is read, a zero or negative rate, price or redemption,
 // settlement equal to issue, or an odd-coupon date on the wrong side of settlement, as ODDLPRICE's
-// last interest date 60 after settlement 50.
+// last interest date 60 after settlement 50. A call can give #NUM! for more than one reason: the
+// serials 100 and 500 are not a whole number of half-years apart, so ODDFPRICE may refuse them as
+// a coupon schedule whatever the basis is. The rows with five-digit serials or published dates
+// therefore start from a call that gives a number in PublishedExamples or WorkbookResults and
+// change one argument, which must then be the cause of the error.
 TEST_F(HostSecuritiesFunctionsTest, ArgumentErrors) {
   // A1 holds TRUE, so a boolean read through a cell gives #VALUE!, just as unreadable date text
   // does. The 1/0 row keeps #DIV/0! even beside the invalid frequency 3, so an error in an
@@ -65,6 +71,17 @@
                               {"=COUPNUM(DATE(2011,1,1),DATE(2011,11,15),3)", "e:#NUM!"},
                               {"=COUPNUM(DATE(2011,1,1),DATE(2011,11,15),2,5)", "e:#NUM!"},
                               {"=COUPNUM(DATE(2011,1,1),DATE(2011,11,15),2,-1)", "e:#NUM!"},
+                              // The calls above with the broken argument made valid.
+                              {"=COUPNUM(DATE(2011,11,14),DATE(2011,11,15),2)", "i:1"},
+                              {"=COUPNUM(DATE(2011,1,1),DATE(2011,11,15),1)", "i:1"},
+                              {"=COUPNUM(DATE(2011,1,1),DATE(2011,11,15),2)", "i:2"},
+                              {"=COUPNUM(DATE(2011,1,1),DATE(2011,11,15),4)", "i:4"},
+                              {"=COUPNUM(DATE(2011,1,1),DATE(2011,11,15),2,0)", "i:2"},
+                              {"=COUPNUM(DATE(2011,1,1),DATE(2011,11,15),2,4)", "i:2"},
+                              // Valid forms of the next two rows. Serial 1 starts 1900, and
+                              // two coupons in each of 112 years make 224.
+                              {"=COUPNUM(1,DATE(2011,11,15),2)", "i:224"},
+                              {"=COUPNUM(\"2011-01-01\",DATE(2011,11,15),2)", "i:2"},
                               {"=COUPNUM(-1,DATE(2011,11,15),2)", "e:#NUM!"},
                               {"=COUPNUM(\"soon\",DATE(2011,11,15),2)", "e:#VALUE!"},
                               {"=COUPNUM(A1,DATE(2011,11,15),2)", "e:#VALUE!"},
@@ -75,11 +92,59 @@
                               {"=DISC(1,1000,0,100)", "e:#NUM!"},
                               {"=ACCRINT(100,200,100,0.1,1000,2)", "e:#NUM!"},
                               {"=ACCRINTM(1,100,0,1000)", "e:#NUM!"},
+                              // One argument changed in calls that give a number elsewhere:
+                              // a zero or negative amount, frequency 3, basis 5, or a first
+                              // date moved onto the second.
+                              {"=PRICE(43891,47543,0.04,-0.05,155,1,2)", "e:#NUM!"},
+                              {"=PRICE(43891,47543,0.04,0.05,0,1,2)", "e:#NUM!"},
+                              {"=PRICE(43891,47543,0.04,0.05,-155,1,2)", "e:#NUM!"},
+                              {"=PRICE(43891,47543,0.04,0.05,155,3,2)", "e:#NUM!"},
+                              {"=PRICE(43891,47543,0.04,0.05,155,1,5)", "e:#NUM!"},
+                              {"=PRICE(47543,47543,0.04,0.05,155,1,2)", "e:#NUM!"},
+                              {"=YIELD(43891,47543,0.06,0,130,2,0)", "e:#NUM!"},
+                              {"=YIELD(43891,47543,0.06,-107.97077488197409,130,2,0)", "e:#NUM!"},
+                              {"=YIELD(43891,47543,0.06,107.97077488197409,130,3,0)", "e:#NUM!"},
+                              {"=YIELD(43891,47543,0.06,107.97077488197409,130,2,5)", "e:#NUM!"},
+                              {"=YIELD(47543,47543,0.06,107.97077488197409,130,2,0)", "e:#NUM!"},
+                              {"=DISC(DATE(2007,1,25),DATE(2007,6,15),0,100,1)", "e:#NUM!"},
+                              {"=DISC(DATE(2007,1,25),DATE(2007,6,15),-97.975,100,1)", "e:#NUM!"},
+                              {"=DISC(DATE(2007,1,25),DATE(2007,6,15),97.975,0,1)", "e:#NUM!"},
+                              {"=DISC(DATE(2007,1,25),DATE(2007,6,15),97.975,100,5)", "e:#NUM!"},
+                              {"=DISC(DATE(2007,6,15),DATE(2007,6,15),97.975,100,1)", "e:#NUM!"},
+                              // Here it is the settlement that moves onto the issue date.
+                              {"=ACCRINT(43864,45261,43864,0.33,3000,1,1)", "e:#NUM!"},
+                              {"=ACCRINT(43864,45261,45028,0,3000,1,1)", "e:#NUM!"},
+                              {"=ACCRINT(43864,45261,45028,-0.33,3000,1,1)", "e:#NUM!"},
+                              {"=ACCRINT(43864,45261,45028,0.33,3000,3,1)", "e:#NUM!"},
+                              {"=ACCRINT(43864,45261,45028,0.33,3000,1,5)", "e:#NUM!"},
+                              {"=ACCRINTM(DATE(2008,4,1),DATE(2008,6,15),0,1000,3)", "e:#NUM!"},
+                              {"=ACCRINTM(DATE(2008,4,1),DATE(2008,6,15),-0.1,1000,3)", "e:#NUM!"},
+                              {"=ACCRINTM(DATE(2008,4,1),DATE(2008,6,15),0.1,1000,5)", "e:#NUM!"},
+                              {"=ACCRINTM(DATE(2008,6,15),DATE(2008,6,15),0.1,1000,3)", "e:#NUM!"},
                               {"=ODDFPRICE(50,500,10,100,0.05,0.05,100,2,5)", "e:#NUM!"},
                               // The first coupon must fall after settlement.
                               {"=ODDFPRICE(50,500,10,40,0.05,0.05,100,2)", "e:#NUM!"},
                               {"=ODDLPRICE(50,500,60,0.05,0.05,100,2)", "e:#NUM!"},
+                              // Issue 43845, settlement 43891, first coupon 44256 and maturity
+                              // 47543 are a regular schedule. The rows break the basis, the
+                              // frequency, the issue date and the settlement in turn.
+                              {"=ODDFPRICE(43891,47543,43845,44256,0.075,0.05,120,2,5)", "e:#NUM!"},
+                              {"=ODDFPRICE(43891,47543,43845,44256,0.075,0.05,120,3,0)", "e:#NUM!"},
+                              {"=ODDFPRICE(43891,47543,43892,44256,0.075,0.05,120,2,0)", "e:#NUM!"},
+                              {"=ODDFPRICE(44257,47543,43845,44256,0.075,0.05,120,2,0)", "e:#NUM!"},
+                              // The last interest date a day after settlement, then the
+                              // frequency, the basis and a settlement at maturity.
+                              {"=ODDLPRICE(43891,47543,43892,0.075,0.06,120,2,1)", "e:#NUM!"},
+                              {"=ODDLPRICE(43891,47543,43845,0.075,0.06,120,3,1)", "e:#NUM!"},
+                              {"=ODDLPRICE(43891,47543,43845,0.075,0.06,120,2,5)", "e:#NUM!"},
+                              {"=ODDLPRICE(47543,47543,43845,0.075,0.06,120,2,1)", "e:#NUM!"},
                           });
+  // With the serial of 25 January 2011 in A1 instead of TRUE the same formula counts its coupons,
+  // so the #VALUE! above comes from the boolean and not from reading a cell.
+  expectAll("A1: 40568\n", {
+                               {"=COUPNUM(A1,DATE(2011,11,15),2)", "i:2"},
+                               {"=COUPPCD(A1,DATE(2011,11,15),2)", "i:40497"},
+                           });
 }
 
 // TBILLPRICE spans 62 days from 31 March to 1 June 2008: 100 × (1 - 0.09 × 62 / 360) = 98.45.
@@ -128,7 +193,7 @@
       });
 }
 
-// Results of the host program stored in workbooks.
+// Results of the host program stored in workbooks, and two bill values worked by hand.
 TEST_F(HostSecuritiesFunctionsTest, WorkbookResults) {
   // For 182 days, TBILLEQ gives 365 × 0.8 / (360 - 0.8 × 182) = 292 / 214.4 ≈ 1.36194, and
   // TBILLPRICE over 366 days gives 100 × (1 - 0.5 × 366 / 360) ≈ 49.1667. A price of 200 is
@@ -144,6 +209,11 @@
           {"=TBILLEQ(2040,2222,0.8)", 1.3619402985074627, 1e-14},
           {"=TBILLPRICE(14640,15006,0.5)", 49.166666666666671, 1e-14},
           {"=TBILLYIELD(20000,20182,200)", -0.98901098901098905, 1e-14},
+          // Worked, not stored: valid forms of two bills that the error rows below refuse. The
+          // calendar year from serial 1000 has 365 days: 100 × (1 - 0.5 × 365 / 360) ≈ 49.3056.
+          // A price of 50 over 318 days yields (100 - 50) / 50 × 360 / 318 ≈ 1.13208.
+          {"=TBILLPRICE(1000,1365,0.5)", 49.305555555555556, 1e-14},
+          {"=TBILLYIELD(45332,45650,50)", 1.1320754716981132, 1e-14},
           // Actual/360 discounts over the rest of a 360-day year, not the 365 actual days.
           {"=PRICE(43891,47543,0.04,0.05,155,1,2)", 126.04349401555694, 1e-14},
           {"=YIELD(45748,46825,0.22,62.736929069290866,15,1,2)", 0.12, 1e-12},
@@ -170,6 +240,14 @@
                     {"=TBILLEQ(45332,45650,1.19)", "e:#NUM!"},
                     {"=TBILLEQ(45332,45650,0)", "e:#NUM!"},
                     {"=TBILLYIELD(45332,45650,0)", "e:#NUM!"},
+                    // One argument changed in bills that have a number above: a day past the
+                    // year, a discount of 1.01 over 360 days, which makes the price -1, a zero
+                    // discount on either side of 182 days, and a zero price.
+                    {"=TBILLPRICE(14640,15007,0.5)", "e:#NUM!"},
+                    {"=TBILLEQ(2040,2400,1.01)", "e:#NUM!"},
+                    {"=TBILLEQ(2040,2400,0)", "e:#NUM!"},
+                    {"=TBILLEQ(2040,2222,0)", "e:#NUM!"},
+                    {"=TBILLYIELD(20000,20182,0)", "e:#NUM!"},
                     {"=TBILLEQ(\"45366\",\"45731\",\"0.5\")", "n:0.848275979665248"},
                 });
 }
